The test that sets services to null passes even if the registry ignores null, because no double is in place when it runs. It should show that null replaces an installed clock, network and links with the real defaults, so that leftover doubles cannot go unnoticed.

The test SettingNullPutsTheDefaultBackInsteadOfLeavingAHole calls SetClock, SetNetwork and SetLinks with nullptr, but installs nothing beforehand. The fixture probably resets the registry before each test, so the defaults are already in place when those calls run. If a setter simply returned early on null, the test would see the same state as after a correct one. It rules out a null pointer left in the registry, but it does not show that a default is put back, which is what the test's name promises.

The remedy is to install a ManualClock, a FakeNetwork and a RecordingLinks first, and then let the existing null calls replace them. The final checks must also tell a default from a double. The offset check cannot, because any Clock returns the 1s that was just set. Opening the https URL cannot either, because RecordingLinks accepts it too. The dynamic_cast to SystemNetwork does become meaningful once a FakeNetwork precedes it. I could compare addresses with the old doubles instead, but those objects are destroyed on replacement and a new allocation may reuse the address, so I check type and behaviour.

For the clock, I start the double at 100s. If null were ignored, the later offset of 1s would make LocalNow 101 seconds after the epoch, while the present checks would still pass. The new bound of 24h * 365 * 50 rejects that value, and the real clock is well past it on any machine with a sane date. For links, a surviving RecordingLinks makes Open return true today; with the new checks the cast to SystemLinks gives nullptr and the test stops there.

I also force the FakeNetwork's answer to true before it is replaced, so the test pins down that the default network starts with no override. The links check includes LinkMode::LogOnly, since that is the registry's documented default and it keeps the Open call that follows from launching anything. I use ASSERT_NE for the links pointer because the next line dereferences it. Only the test needs to change, as the registry already promises this behaviour for null.

@@ -95,13 +95,28 @@
 }
 
 TEST_F(ServicesTest, SettingNullPutsTheDefaultBackInsteadOfLeavingAHole) {
+  // Doubles go in first: with the defaults already in place, a Set call that ignored null would
+  // pass unnoticed. The override on the fake network must go away together with it.
+  Services::Get().SetClock(std::make_unique<ManualClock>(Clock::TimePoint{100s}));
+  Services::Get().SetNetwork(std::make_unique<FakeNetwork>(false)).SetOverride(true);
+  Services::Get().SetLinks(std::make_unique<RecordingLinks>());
+
   // The returned reference must already be the default clock, as the offset set through it is read
   // back below.
   Services::Get().SetClock(nullptr).SetOffset(1s);
   Services::Get().SetNetwork(nullptr);
   Services::Get().SetLinks(nullptr);
   EXPECT_EQ(Services::Get().GetClock().Offset(), 1s);
+  // Any clock would return the offset, so the time is checked too: the manual clock would stand at
+  // 101 seconds, while the real one is more than fifty years past the epoch.
+  EXPECT_GT(Services::Get().GetClock().LocalNow(), Clock::TimePoint{24h * 365 * 50});
   EXPECT_NE(dynamic_cast<SystemNetwork*>(&Services::Get().GetNetwork()), nullptr);
+  EXPECT_EQ(Services::Get().GetNetwork().Override(), std::nullopt);
+  // The recording links would accept the URL below as well, so the type and the mode are checked
+  // before it is opened.
+  const auto* defaultLinks = dynamic_cast<SystemLinks*>(&Services::Get().GetLinks());
+  ASSERT_NE(defaultLinks, nullptr);
+  EXPECT_EQ(defaultLinks->Mode(), LinkMode::LogOnly);
   EXPECT_TRUE(Services::Get().GetLinks().Open("https://example.com"));
 }
 
